An instance whose newest operation is still marked in progress can be settled from the wrong request. If that run's own request is gone, an older, already finished request of the same operation is taken instead, so a broken upgrade can show as ready. Start times are also compared as plain text, which misorders times with fractions of different length or different zone offsets. And when a write has to be repeated, the outcome can land on a newer run's summary. A request that ended before the operation started must not decide its outcome, times must compare as times, and only the judged summary may be settled.

SettleFinishedRun repairs an instance whose newest summary still says the operation is in progress although its run is over. To do that it needs the request record of exactly that run. Today it takes the last entry of requests_ that has the same operation and a StartedOn not greater than the summary's. The same condition stands in summarizedRun and in settleDeadRequests, so there are three copies of one rule.

The rule has no lower bound. It assumes that the run's request always exists, yet the comment a few lines further down says that a run may have taken its request back or lost it. In that case run is supposed to be null. It is null only when the instance has no earlier request of the same operation, and repeated upgrades or custom operations make that unlikely.

Take an instance with two upgrades. The first request starts at 10:00:00Z, completes at 10:05:00Z and succeeds. The second upgrade's summary starts at 11:00:00Z, its process dies and its request is missing. The present loop picks the first request, because 10:00:00Z is not greater than 11:00:00Z and the operation matches. HasSucceeded is true, so the instance becomes ready with a CompletedOn of 10:05:00Z, almost an hour before the operation began. If the first upgrade had failed, its old error text would be copied instead.

The record already holds what is needed to tell the two apart. The run's request is made just before the summary, so it is still open when the summary starts. A request whose CompletedOn lies before the summary's StartedOn therefore belongs to an earlier run. With that check the example finds no request, and as long as no request of the instance is running, the existing fallback ends the operation as failed with "operation timed out" and the current time. That is the honest answer for a run that left nothing behind.

I consider using the start of the previous summary as the lower bound instead. That needs a walk over the instance's summaries, while these functions only ever ask for the last one. It also breaks down if an earlier summary was never written. The completion time sits on the request being judged and needs no second record, so I prefer it.

The rule belongs in summarizedRun, and the other two functions should call it. They already bind the same instance and walk the same requests_, and three copies would have to be corrected in step. SettleFinishedRun only reads the request, so it can keep holding it through a pointer to const.

The second weakness is the comparison itself. StartedOn is text, and the present lines compare it byte by byte. The name NowRfc3339Nano suggests a layout that probably drops trailing zeros of the fraction, and byte order is then wrong within one second. A request at 10:00:00.2Z and a summary at 10:00:00.25Z first differ where one has Z and the other has 5. Z sorts after 5, so the request counts as later than its own summary and is skipped. A successful run could then be settled as timed out. Read as times, the two are 200,000,000 and 250,000,000 nanoseconds into the same second, and the request is found.

Zone offsets cause the same trouble if two machines write local times, because 12:00:00+02:00 is the same instant as 10:00:00Z but sorts after it. I now also compare a completion time with a start time, and those two may come from different processes, so I want the comparison to be right before I lean on it. A small reader in this file turns the text into seconds since the epoch plus nanoseconds, with the offset taken out. I keep the seconds and nanoseconds apart because a single 64-bit nanosecond count overflows for distant years.

The program probably has a time parser elsewhere, since a watchdog stamp that does not read as a time counts as stale. Whether that parser keeps nanoseconds and how it reports bad text still has to be checked, so I keep the reader local. If either text does not read as a time, the comparison falls back to byte order, which is today's behaviour, so unusual values do not suddenly change their meaning.

Among the remaining candidates summarizedRun should keep the one with the latest start. The collection is ordered by the text of StartedOn, so the last match is not always the newest once offsets differ. For equal starts the later entry still wins, as it does now.

The third problem is in the change passed to updateInstanceWithReload. That helper reads the record again after a failed write and applies the change once more. The lambda only asks whether the last summary is in progress. If another process started a new operation in between, that newer summary is in progress too, and it would receive the outcome of the old run while its own run is alive. Remembering the operation and start of the judged summary, and leaving any other summary alone, closes this. These have to be copies, because last points into the payload that a reload replaces. Here plain inequality of the text is right, since it is the same stored value read back.

A few cases need thought. A request without CompletedOn is never excluded, so a running request is still found and SettleFinishedRun still leaves it alone. A request that completes at exactly the summary's start is kept, because only a strictly earlier completion excludes it. If an older request of the operation is still running behind a finished one, it can now be the match, and settleDeadRequests may end it, but still only when it is stale and not the caller's own.

Clock differences remain a limit. If another machine with a clock far behind closes the run's request, its completion can appear to precede the summary. The request is then ignored and, with no other request running, the operation ends as timed out. In TakeOverDeadRun that is the same error the request was just failed with. A cancellation closed that way would lose its own text, which I accept as much rarer and milder than reporting a dead upgrade as ready.

Tests should pin down the two-upgrade example, once with a successful and once with a failed first request, both ending as failed with the timeout text. Another should settle a run whose request starts at .2Z and whose summary starts at .25Z and expect ready. A pair of equal instants with different offsets is worth a case, and so is a failed first write after which the record shows a newer summary, which must stay in progress. The ordinary case of one finished request closing after its summary started should give the same result as before. Cancel and delete both call SettleFinishedRun, so they gain the correction without any change on their side.

@@ -3,7 +3,13 @@
 // died before they closed them.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addon-tool/cmd/instance/context.h"
@@ -15,6 +21,70 @@
 namespace yub::addon::cmd::instance {
 
 namespace inst = yub::addon::instance;
+
+namespace {
+
+// A point in time: the second and the nanoseconds into it.
+using Instant = std::pair<std::chrono::sys_seconds, int>;
+
+// The number the count digits from at on write, or none.
+std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The instant an RFC 3339 text names, or none when it does not read as one.
+std::optional<Instant> ReadInstant(std::string_view text) {
+  namespace chr = std::chrono;
+  const auto year = ReadDigits(text, 0, 4);
+  const auto month = ReadDigits(text, 5, 2);
+  const auto day = ReadDigits(text, 8, 2);
+  const auto hour = ReadDigits(text, 11, 2);
+  const auto minute = ReadDigits(text, 14, 2);
+  const auto second = ReadDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const chr::year_month_day date{chr::year(*year), chr::month(*month), chr::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::size_t at = 19;
+  int nanos = 0;
+  if (at < text.size() && text[at] == '.') {
+    int scale = 100'000'000;  // digits past the ninth count nothing
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      nanos += (text[at] - '0') * scale;
+      scale /= 10;
+    }
+  }
+  chr::minutes offset{0};
+  const std::string_view zone = text.substr(at);
+  if (zone != "Z") {
+    const auto zone_hour = ReadDigits(zone, 1, 2);
+    const auto zone_minute = ReadDigits(zone, 4, 2);
+    if (!zone_hour || !zone_minute || zone.size() != 6 || zone[3] != ':') return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    offset = chr::hours(*zone_hour) + chr::minutes(*zone_minute);
+    if (zone[0] == '-') offset = -offset;
+  }
+  const chr::sys_seconds seconds =
+      chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second) - offset;
+  return Instant(seconds, nanos);
+}
+
+// Whether the time text a is before b. Byte order does not tell: fractions may differ in length
+// and zones in offset. It decides only when one of the texts does not read as a time.
+bool IsBefore(std::string_view a, std::string_view b) {
+  const auto x = ReadInstant(a);
+  const auto y = ReadInstant(b);
+  if (x && y) return *x < *y;
+  return a < b;
+}
+
+}  // namespace
 
 errors::Status Context::PurgeInstanceLeftovers() {
   if (instance_entity_) return {};
@@ -100,11 +170,7 @@
   if (!instance_entity_ || !instance_ownership_) return {};
   const inst::Request* last = instance_->Requests.Last();
   if (last == nullptr || last->Status != solution::kStatusInProgress) return {};
-  // The run's request record was made just before its summary.
-  const inst::request::Request* run = nullptr;
-  for (const auto& r : requests_) {
-    if (r.Object().StartedOn <= last->StartedOn && utils::EqualFold(r.Operation(), last->Operation)) run = &r;
-  }
+  const inst::request::Request* run = summarizedRun();
   if (run != nullptr && run->IsRunning()) return {};
   // No request of the run at all: it took its request back (it failed to learn that its instance
   // record was made) or lost it. With no request of the instance running, the operation is over.
@@ -117,9 +183,15 @@
       run == nullptr || run->Object().CompletedOn.empty() ? utils::NowRfc3339Nano() : run->Object().CompletedOn;
   logging::WithFields({{"name", instance_name_}, {"operation", last->Operation}})
       .Debug("Settling the instance's operation from its finished request");
+  // Copies: a reload replaces the payload that last points into.
+  const std::string operation = last->Operation;
+  const std::string started_on = last->StartedOn;
   auto change = [&](inst::Instance& record) -> errors::Status {
     inst::Request* summary = record.Requests.Last();
     if (summary == nullptr || summary->Status != solution::kStatusInProgress) return {};
+    // Read again after a failed write, the record may show a run started since: its end is not
+    // the one judged here.
+    if (summary->StartedOn != started_on || summary->Operation != operation) return {};
     record.Status = succeeded ? solution::kStatusReady : solution::kStatusFailed;
     summary->Status = record.Status;
     summary->CompletedOn = completed;
@@ -152,9 +224,16 @@
 inst::request::Request* Context::summarizedRun() {
   const inst::Request* last = instance_ != nullptr ? instance_->Requests.Last() : nullptr;
   if (last == nullptr) return nullptr;
+  // The run's request record was made just before its summary and was open when that was written.
   inst::request::Request* run = nullptr;
   for (auto& r : requests_) {
-    if (r.Object().StartedOn <= last->StartedOn && utils::EqualFold(r.Operation(), last->Operation)) run = &r;
+    const auto& made = r.Object();
+    if (!utils::EqualFold(r.Operation(), last->Operation)) continue;
+    if (IsBefore(last->StartedOn, made.StartedOn)) continue;
+    // One that had ended by then is of an earlier run of the same operation: the summary's own
+    // run may have left no request.
+    if (!made.CompletedOn.empty() && IsBefore(made.CompletedOn, last->StartedOn)) continue;
+    if (run == nullptr || !IsBefore(made.StartedOn, run->Object().StartedOn)) run = &r;
   }
   return run;
 }
@@ -186,11 +265,8 @@
   const inst::Request* last = instance_->Requests.Last();
   if (last == nullptr || last->Status == solution::kStatusInProgress || last->Status == solution::kStatusPending)
     return {};
-  // The request of the run whose end the instance shows, made just before its summary.
-  inst::request::Request* run = nullptr;
-  for (auto& r : requests_) {
-    if (r.Object().StartedOn <= last->StartedOn && utils::EqualFold(r.Operation(), last->Operation)) run = &r;
-  }
+  // The request of the run whose end the instance shows.
+  inst::request::Request* run = summarizedRun();
   if (run == nullptr || !run->IsRunning() || run->Identifier() == own_request || !run->IsStale()) return {};
   return failDeadRequest(*run);
 }
